`discover_probe discover` makes exactly one discovery call per process, so a benchmark gets a single timing. A lab test also cannot see whether a device answers every scan, or what the camera list looks like after several scans merge into it. I want `discover WINDOW_MS [--merge] [--repeat N] [EXTRA_IP...]` to run the discovery N times in one process. It should report each run's timings and record count, the minimum, median and maximum timings, and how many runs returned each device. With `--merge`, the records of every run should reach the list. A missing or non-positive N is a usage error. Output without `--repeat` must keep its present form.

The `discover` function calls `DiscoverAll` once, takes the time around that call, and builds one JSON object from the result. The wall time covers exactly that call. `cpu_ms` comes from `cpuMillis()`, which returns the user and system time of the whole process so far. For one question, namely what a single scan finds and how long it takes, this is enough.

It is not enough for the benchmarks that the file comment names. A discovery listens for a window and depends on datagrams that can be lost, so one sample says little about typical behaviour. Starting the program N times from a script gives N wall times, but each `cpu_ms` then includes process startup as well. The script also has to match devices between separate outputs by itself.

The merge has a gap too. The `App` object is created inside `discover` and filled from one `found` vector, so the rows can only show a list that went through a single scan. Feeding a later scan into an already filled list is probably the ordinary case in the application, and it is the case where a merge can go wrong by duplicating or overwriting a camera. Separate processes cannot reproduce it, because each one starts with an empty list.

Repetition therefore belongs inside the process, and I make it an option of `discover` rather than a new subcommand. The window, the extra addresses and `--merge` all keep their meaning, and a separate subcommand would have to parse them again. A fixed number of warm-up runs, or always running several times, would change what existing scripts get, so the option stays opt-in.

I gather one call's records and timings in a small struct, `ProbeRun`, filled by `timedRun`. It reads `cpuMillis()` before and after the call and stores the difference, so a run's CPU figure excludes startup and earlier runs. The steady clock still encloses only `DiscoverAll`, because the first CPU reading happens before the clock starts and the second after it has been read. The top-level `cpu_ms` remains the process total, as its description says.

The top-level fields need a clear meaning for several runs. `wall_ms` becomes the sum of the runs' wall times, which equals the call's own time when there is one run. `found` holds the last run's records in the order `DiscoverAll` returned them. Concatenating all runs there would repeat almost every device and make the field useless to a reader that expects one scan. The per-run record counts go into `runs` instead.

For the spread I choose minimum, median and maximum over a mean. One slow run pulls a mean upwards, while the median stays near the usual value and the maximum still exposes the outlier. If three runs took 2010, 2004 and 2031 ms, the spread is 2004, 2010 and 2031. With only the first two, the median is the mean of the middle pair, 2007. The series is never empty, because at least one run always happens, so taking the front and back of the sorted vector is safe.

Counting how often a device answers needs an identity that survives between runs. The address alone is weak, since devices with identical default addresses are a normal situation for this kind of tool. I use `EPR` when it is present, then `MAC`, then `IP`, and put `Proto` in front. `EPR` comes first because an ONVIF endpoint reference is meant to be stable, whereas a MAC might be missing from some replies. The `Proto` prefix means that a camera found by two protocols has two entries. That is useful here, as it shows which protocol is the unreliable one, and `DiscoverAll` itself does not join records across protocols.

One run may return two records with the same identity. Counting records directly could then give a device more answers than there were runs, so I collect each run's identities in a `std::set` before increasing the totals. A device returned in two of three runs gets the value 2, however many records it had in each. A device that no run returned has no entry at all, and a test that knows its simulated devices should treat a missing key as zero.

Take the command `discover 2000 --repeat 3`. Under the present parsing loop, everything except `--merge` is pushed to `extra`, so `--repeat` and `3` are passed to `DiscoverAll` as if they were addresses, and one run takes place. With the option, `extra` stays empty, three runs of 2000 ms follow one another, and `runs` has three elements. The value is consumed together with the flag, so an address after it, or before the flag, still reaches `extra`.

The count follows the same parsing pattern as `WINDOW_MS`: `strtol`, a check that the whole text was consumed, and a range check. `--repeat` as the last argument, `--repeat 0`, `--repeat -1` and `--repeat 3x` all return `usage()`. An empty text parses as 0 and is refused by the range check. I keep 0 as the internal value for an absent option. The loop runs its body before testing the count, so an absent option still gives one run, and an explicit `--repeat 1` gives one run with the extra fields. A script that varies N then reads the same shape for N equal to 1.

With `--merge`, all runs go through the same `App` under the same lock, in run order and in record order within each run. The merge happens after all the timing is finished, so `upsert` cannot influence any of the reported times. The price is that the records of all runs stay in memory until the end, which is acceptable for a lab tool with a modest N. The file comment and the usage text both have to describe the option and the new meaning of the shared fields.

A test should first pin down that output without the option has only the present keys. With N equal to 3 against steady simulated devices, it should check three `runs` entries, a `wall_ms` equal to their sum within rounding, and a value of 3 for each device in `answered`. A device that stays silent for one scan should get 2. With `--merge` as well, a steady set of devices should probably leave as many rows as a single scan does, although that depends on how `upsert` matches records and still has to be checked. The refused counts need one case each.

@@ -1,11 +1,16 @@
 // discover_probe drives the application's combined discovery and the SADP commands from
 // lab tests and benchmarks, inside a lab namespace:
 //
-//   discover_probe discover WINDOW_MS [--merge] [EXTRA_IP...]
+//   discover_probe discover WINDOW_MS [--merge] [--repeat N] [EXTRA_IP...]
 //       Runs DiscoverAll and prints one JSON object: "found" (the records in the order
 //       DiscoverAll returned them), "wall_ms" (the call's wall time), "cpu_ms" (the
 //       process's user+system time) and, with --merge, "rows" (the camera list after
 //       every record went through App::upsert, in list order).
+//       With --repeat, DiscoverAll runs N times (1 or more), one after the other: "found"
+//       is the last run's, "wall_ms" the sum over the runs, and "rows" the list after the
+//       records of every run in turn. Added are "runs" (per run "records", "wall_ms" and
+//       "cpu_ms"), "wall_spread" and "cpu_spread" ("min", "median" and "max" over the
+//       runs) and "answered" (per protocol and device, how many runs returned it).
 //   discover_probe activate MAC PASSWORD
 //   discover_probe setnet MAC CMDPORT PASSWORD IP MASK GATEWAY
 //   discover_probe reboot MAC PASSWORD
@@ -15,12 +20,15 @@
 // Exit status 2 for a wrong command line.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,12 +69,70 @@
   return ms(ru.ru_utime) + ms(ru.ru_stime);
 }
 
+// One DiscoverAll call with what it cost.
+struct ProbeRun {
+  std::vector<Found> found;
+  double wallMs = 0;
+  double cpuMs = 0;  // spent during this call only
+};
+
+ProbeRun timedRun(std::chrono::milliseconds window, const std::vector<std::string>& extra) {
+  ProbeRun run;
+  double cpuBefore = cpuMillis();
+  auto start = std::chrono::steady_clock::now();
+  run.found = DiscoverAll(window, extra);
+  auto wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+  run.wallMs = wall.count();
+  run.cpuMs = cpuMillis() - cpuBefore;
+  return run;
+}
+
+// `values` must not be empty; the median of an even count is the mean of the middle two.
+ordered_json spreadJSON(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  auto mid = values.size() / 2;
+  ordered_json j;
+  j["min"] = values.front();
+  j["median"] = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  j["max"] = values.back();
+  return j;
+}
+
+// Identifies a device across runs: the protocol, then the EPR, else the MAC, else the IP.
+std::string deviceKey(const Found& f) {
+  if (!f.EPR.empty()) return f.Proto + " " + f.EPR;
+  return f.Proto + " " + (f.MAC.empty() ? f.IP : f.MAC);
+}
+
+// Adds the fields that only --repeat prints.
+void addRuns(ordered_json& out, const std::vector<ProbeRun>& runs) {
+  std::vector<double> wall, cpu;
+  std::map<std::string, int> answered;
+  out["runs"] = ordered_json::array();
+  for (const ProbeRun& run : runs) {
+    ordered_json j;
+    j["records"] = run.found.size();
+    j["wall_ms"] = run.wallMs;
+    j["cpu_ms"] = run.cpuMs;
+    out["runs"].push_back(j);
+    wall.push_back(run.wallMs);
+    cpu.push_back(run.cpuMs);
+    std::set<std::string> devices;  // a device counts once per run
+    for (const Found& f : run.found) devices.insert(deviceKey(f));
+    for (const std::string& d : devices) ++answered[d];
+  }
+  out["wall_spread"] = spreadJSON(wall);
+  out["cpu_spread"] = spreadJSON(cpu);
+  out["answered"] = ordered_json::object();
+  for (const auto& [device, count] : answered) out["answered"][device] = count;
+}
+
 void print(const ordered_json& j) {
   std::cout << j.dump(-1, ' ', false, ordered_json::error_handler_t::replace) << std::endl;
 }
 
 int usage() {
-  std::cerr << "usage: discover_probe discover WINDOW_MS [--merge] [EXTRA_IP...]\n"
+  std::cerr << "usage: discover_probe discover WINDOW_MS [--merge] [--repeat N] [EXTRA_IP...]\n"
                "       discover_probe activate MAC PASSWORD\n"
                "       discover_probe setnet MAC CMDPORT PASSWORD IP MASK GATEWAY\n"
                "       discover_probe reboot MAC PASSWORD\n";
@@ -79,26 +145,40 @@
   long window = std::strtol(argv[2], &end, 10);
   if (*end != '\0' || window < 0) return usage();
   bool merge = false;
+  long repeat = 0;  // 0 = no --repeat: one run, without the per-run fields
   std::vector<std::string> extra;
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--merge") merge = true;
-    else extra.push_back(a);
-  }
-
-  auto start = std::chrono::steady_clock::now();
-  std::vector<Found> found = DiscoverAll(std::chrono::milliseconds(window), extra);
-  auto wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+    if (a == "--merge") {
+      merge = true;
+    } else if (a == "--repeat") {
+      if (++i == argc) return usage();
+      repeat = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || repeat < 1) return usage();
+    } else {
+      extra.push_back(a);
+    }
+  }
+
+  std::vector<ProbeRun> runs;
+  double wallMs = 0;
+  do {
+    runs.push_back(timedRun(std::chrono::milliseconds(window), extra));
+    wallMs += runs.back().wallMs;
+  } while (static_cast<long>(runs.size()) < repeat);
 
   ordered_json out;
-  out["wall_ms"] = wall.count();
+  out["wall_ms"] = wallMs;
   out["cpu_ms"] = cpuMillis();
   out["found"] = ordered_json::array();
-  for (const Found& f : found) out["found"].push_back(foundJSON(f));
+  for (const Found& f : runs.back().found) out["found"].push_back(foundJSON(f));
+  if (repeat > 0) addRuns(out, runs);
   if (merge) {
     App app;
     std::lock_guard lock(app.mu);
-    for (const Found& f : found) app.upsert(f, false);
+    for (const ProbeRun& run : runs) {
+      for (const Found& f : run.found) app.upsert(f, false);
+    }
     out["rows"] = ordered_json::array();
     for (const CameraRef& c : app.cams) out["rows"].push_back(cameraJSON(*c));
   }
